The completion tests only check whether a waiter was resumed, not which value it got, so a waiter that is handed the wrong value still passes. They also never use the form of `complete` that takes an undo, the one meant for values that must not be lost. Check the value that a resumed waiter receives. Also cover where an undoable value ends up when its context has already gone, when its context ends with the value still queued, and when an earlier value has already been taken for the waiter. The existing checks must stay at least as strict.

The coroutine in this test awaits an `int`, casts the result to void and sets `*resumed = true`. That proves that the waiter woke up, but says nothing about what it woke up with. The test where two completions arrive from another thread shows the gap best: it sends 7, then 8, and then asserts only `w.resumed` and `w.frame_gone`. The point of that test is that the first completion wins and the second does nothing, yet the value that would prove it is thrown away.

With the present lines, if the waiter wrongly got 8, `resumed` would be true and the test would pass, exactly as it does for 7. If the coroutine stores what it awaited, 7 gives `received == 7` and passes, while 8 fails at the `EXPECT_EQ`. So I replace the flag with a `std::optional<int>`. An empty optional means the same as the old `resumed == false`, and a filled one says more than the old true. In the test where the context goes first, `EXPECT_FALSE(w.received.has_value())` is therefore the same check as `EXPECT_FALSE(w.resumed)`, and nothing is loosened there.

I considered keeping `resumed` and adding the value beside it. Both would be written at the same point in the coroutine, so one would always follow from the other, and every test would have to choose between them. A single member is simpler, and the signature of `wait_for_another_thread` keeps its three parameters.

The second gap is larger. `Completion` has a `complete(value, undo)` overload for things like a lock or a delivery, where a value that misses its waiter must be given back. Its contract is that `undo` runs if nobody waits, or if the waiter's context shuts down before or after the hand-off. The only helper in `HeldElsewhere` that completes anything calls the plain `held->complete(value)`, so this contract is not exercised through it. A lost value here probably means a lock that stays taken, which is hard to trace back to its cause.

I add a sibling helper that completes from a joined thread in the same way, but passes an undo that appends to a vector called `undone`. A vector suits this better than a flag or an optional, because it shows both which value came back and how often. If 7 were given back twice, the vector would hold 7 and 7 and the comparison with a single 7 would fail, whereas an optional would hide the repeat. The plain helper stays as it is, since the existing tests are about that overload.

Three situations need pinning down. In the first, the context is destroyed while the completion is still held, and 7 is completed afterwards. The handler has already been dropped at that point, so `undo` runs at once on the completing thread. Because the helper joins that thread, reading `undone` afterwards is not a race. This deserves its own test, because a completion that has been used once gives up its slot. A second call after a plain one would therefore take the simpler route and miss the case where the context dropped the handler.

In the second, 7 is handed off while the context is alive, but the context ends without running again. Right after the hand-off `undone` must be empty, because the value is queued and could still arrive. Once the scope closes, the queued resumption is destroyed unrun, `undone` must hold exactly 7, the coroutine frame must be gone and `received` must be empty. The undo captures the `HeldElsewhere`, so `w` has to be declared before the context and outlive it, which is how the existing tests already arrange things.

In the third, 7 and then 8 are completed with an undo while the context lives, and the context then runs. The first call takes the waiter, so 8 finds nobody and comes back. I check `undone` only at the end, after the run: it must be just 8, which shows both that the second value was returned and that delivering 7 did not trigger its undo as well. `received` must be 7.

The other thread is always joined before the test goes on, so the new cases need no extra synchronisation and no sleeps beyond the `run_for(50ms)` already in use. The only new include is `<vector>`. I leave completions made inside a `CompletionBatch` out of this, because batching is a separate concern about when resumptions are posted and would blur what these tests are for.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,25 +24,29 @@
 
 // Hands its completion to `held`, as a broker connection's thread keeps one.
 boost::asio::awaitable<void> wait_for_another_thread(std::optional<Completion<int>>* held, bool* frame_gone,
-                                                     bool* resumed) {
+                                                     std::optional<int>* received) {
   FrameMarker marker{frame_gone};
   auto waiting = platform::async::suspend_with<int>([held](Completion<int> c) { held->emplace(std::move(c)); });
-  (void)co_await std::move(waiting);
-  *resumed = true;
+  *received = co_await std::move(waiting);
 }
 
 // A waiter whose completion another thread holds, and what became of it.
 struct HeldElsewhere {
   std::optional<Completion<int>> held;
   bool frame_gone = false;
-  bool resumed = false;
+  std::optional<int> received;  // what the waiter was resumed with
+  std::vector<int> undone;      // the values given back, in order
 
   void start(boost::asio::io_context& context) {
-    boost::asio::co_spawn(context, wait_for_another_thread(&held, &frame_gone, &resumed), boost::asio::detached);
+    boost::asio::co_spawn(context, wait_for_another_thread(&held, &frame_gone, &received), boost::asio::detached);
     context.run_for(50ms);
   }
   void complete_from_another_thread(int value) {
     std::thread([this, value] { held->complete(value); }).join();
+  }
+  // The same for a value that must not be lost: `undone` gets it when the waiter cannot.
+  void complete_or_undo_from_another_thread(int value) {
+    std::thread([this, value] { held->complete(value, [this](int v) { undone.push_back(v); }); }).join();
   }
 };
 
@@ -59,7 +64,7 @@
   EXPECT_FALSE(static_cast<bool>(*w.held));
   w.complete_from_another_thread(7);
   w.held.reset();
-  EXPECT_FALSE(w.resumed);
+  EXPECT_FALSE(w.received.has_value());
 }
 
 // While the context lives, a completion from another thread resumes its waiter there, once.
@@ -72,8 +77,49 @@
   w.complete_from_another_thread(8);
   context.restart();
   context.run_for(50ms);
-  EXPECT_TRUE(w.resumed);
+  EXPECT_EQ(w.received, 7);
   EXPECT_TRUE(w.frame_gone);
 }
 
+// A value that must not be lost comes back at once when its context has already gone.
+TEST(Completion, AValueForAGoneContextIsGivenBack) {
+  HeldElsewhere w;
+  {
+    boost::asio::io_context context;
+    w.start(context);
+    ASSERT_TRUE(w.held.has_value());
+  }
+  w.complete_or_undo_from_another_thread(7);
+  EXPECT_EQ(w.undone, std::vector<int>{7});
+}
+
+// One handed off, but still queued when its context ends, comes back then, once.
+TEST(Completion, AValueQueuedInAnEndingContextIsGivenBack) {
+  HeldElsewhere w;
+  {
+    boost::asio::io_context context;
+    w.start(context);
+    ASSERT_TRUE(w.held.has_value());
+    w.complete_or_undo_from_another_thread(7);
+    EXPECT_TRUE(w.undone.empty());
+  }
+  EXPECT_EQ(w.undone, std::vector<int>{7});
+  EXPECT_TRUE(w.frame_gone);
+  EXPECT_FALSE(w.received.has_value());
+}
+
+// A value that reaches its waiter is not given back; a second one finds nobody waiting and is.
+TEST(Completion, OnlyAValueThatMissesItsWaiterIsGivenBack) {
+  HeldElsewhere w;
+  boost::asio::io_context context;
+  w.start(context);
+  ASSERT_TRUE(w.held.has_value());
+  w.complete_or_undo_from_another_thread(7);
+  w.complete_or_undo_from_another_thread(8);
+  context.restart();
+  context.run_for(50ms);
+  EXPECT_EQ(w.received, 7);
+  EXPECT_EQ(w.undone, std::vector<int>{8});
+}
+
 }  // namespace
